The CPF look-up dialog shows six results, but the supplier record takes just the name from them. The registration status, control code, issue time and the rest must be retyped by hand if the operator wants to keep them. Add a button to the result area, usable once a look-up has given a name, that puts the six results with their captions on the clipboard as text. Tab order should stay as it is.

The result area is a grid of captioned fields and nothing more. The loop puts the name across row 0 and sends each later field to row 1 + (i - 1) / 2, column (i - 1) % 2. I know that the dialog copies the CPF and the name into the supplier record, so the other values probably live just as long as the dialog does. The control code and issue time are what somebody would want later to prove that the consultation took place, and retyping a control code invites mistakes.

Writing the extra values into the record is the other obvious route, but it needs columns that the supplier table may not have, and it would change what gets saved. The clipboard needs neither, and the operator chooses where the text goes. The handler can capture the same `fields` array that the loop walks, so the copied text always has the captions and the order of the screen, with no second list to maintain. For layout, i = 5 lands in row 3, column 0, which leaves row 3, column 1 empty, so the button takes that cell and needs no new row.

The button starts disabled and follows `textChanged` of `m_nome`. The look-up class fails when a page has no name, so a name in the field is a sound sign that there is a result. With `Qt::NoFocus` the button stays out of the Tab chain and does not take the focus from the field in use, while its mnemonic still gives keyboard access through Alt+P. It also has `setAutoDefault(false)`, because otherwise a `QPushButton` inside a `QDialog` could react to Enter typed in a field. I leave the CPF out of the text on purpose: the operator may have typed another one since the look-up, and pairing it with the earlier person's result would be worse than omitting it.

Some captions end in a colon and some do not, so the colon is dropped before the separator is added. For the caption "Comprovante emitido às:" with the value "10:15:00", the line becomes "Comprovante emitido às: 10:15:00" and not one with a double colon. For "Situação Cadastral" with "REGULAR", it becomes "Situação Cadastral: REGULAR". Today there is no control in this area that yields either line. A field that the service left empty still gets its line, with nothing after the separator, so the text always has the same shape. The two-argument `arg` call substitutes both strings at once, so a percent sign in a value does no harm.

A test should check that the button is disabled before any look-up and enabled after a successful one. It should then click the button and compare the clipboard with six lines in screen order, including one caption that has its own colon and one that does not. It is also worth checking that the focus stays where it was after the click. The clipboard calls need `QClipboard` and `QGuiApplication`, so both headers are included.

@@ -17,8 +17,10 @@
 #include "data/widgets/WindowFit.h"
 #include "taxpayer/ui/CaptchaField.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -189,6 +191,30 @@
         else
             grid->addWidget(box, 1 + (i - 1) / 2, (i - 1) % 2);
     }
+
+    // The supplier record takes only the name from these; the button lets the operator keep the rest.
+    // It sits in the cell the last field leaves free, and takes no focus so the Tab chain stays as is.
+    auto* copiar = new QPushButton(QStringLiteral("Co&piar Resultado"), area);
+    copiar->setObjectName(QStringLiteral("btnCopiarResultado"));
+    copiar->setAutoDefault(false); // Enter in a field presses nothing
+    copiar->setFocusPolicy(Qt::NoFocus);
+    // A successful look-up always has a name, so the name tells whether there is a result.
+    copiar->setEnabled(false);
+    connect(m_nome, &QLineEdit::textChanged, copiar,
+            [copiar](const QString& nome) { copiar->setEnabled(!nome.isEmpty()); });
+    // One line per field, "caption: value", in the order of the screen. The CPF is left out: another
+    // one may have been typed since the look-up.
+    connect(copiar, &QPushButton::clicked, this, [fields] {
+        QStringList lines;
+        for (const auto& [caption, field] : fields) {
+            QString label = QString::fromUtf8(caption);
+            // Some captions, such as "Comprovante emitido às:", already end in a colon.
+            if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+            lines << QStringLiteral("%1: %2").arg(label, field->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addWidget(copiar, 3, 1, Qt::AlignLeft | Qt::AlignBottom);
     return area;
 }
 
